The window icon tests leave gaps. The broken-file case tries one kind of damage, never confirms that its temporary file was written, and starts from a window without an icon, so a failed load that wipes an existing icon goes unnoticed. Buffers that are too long are not tried, and the overflow check would pass even if the size product wrapped in 32 bits. Startup is tested only with the full-screen question asked. Please cover these cases, and also check that the icon is set once, on an existing window, before the graphics device starts.

The tests cover the normal path of the window icon well, but several checks are weaker than they look. I want each one to fail for the fault it is meant to catch, and I want to add the cases that are missing. The program itself stays as it is, so every new expectation has to follow from the contracts that the platform and the application already state.

The broken-file case is the first weak spot. It streams a PNG signature and some text into a temporary `std::ofstream`, then expects `SetWindowIconFromFile` to return false. Nothing checks the stream. If the temporary directory is not writable, the file does not exist, the load fails because the file is missing, and the expectation still passes. The test then repeats the `no-such-icon.png` case two lines above it without saying so.

I therefore want one helper in the fixture that writes a file, closes the stream and expects it to be good, so that a failed write is itself a test failure. Closing before the check matters, because a short text can sit in the stream's buffer and a write error may only appear when it is flushed. The helper also records the path, and `TearDown` removes the files. That is safer than a `fs::remove` inside the test body, because an `ASSERT_` that fails part-way returns from the body and would skip it. The removal uses the `std::error_code` overload, so a file that was never created cannot make `TearDown` throw.

The second weak spot is the state the failure starts from. In the broken-file case the window has no icon, and the test expects `rgba` to be empty afterwards. A load that cleared the icon on failure would give the same result as one that left the window alone. To tell them apart, the window needs an icon before the failed load. I use a 1x1 icon with the bytes 9, 8, 7, 6, which cannot be confused with the 128x128 picture from the icon file or with an empty record.

The damaged files are best made from the real icon. An unmodified copy goes through the same helper and must load first, which shows that the copying works and that a later refusal comes from the damage. The damaged forms are an empty file, the first 8 bytes, which are just the PNG signature, the first half of the file, and the file without its first byte. `VelImageCache::Decode` promises null for anything that is not a whole PNG, so each of them has to be refused. I put the missing path in the same list, since it must leave the icon alone too.

Take the half file as an example. Today no case uses it, so a decoder that returned a partly filled picture for a truncated file would pass. With the new case, `SetWindowIconFromFile` must return false and the recorded pixels must still be 9, 8, 7, 6. If a partial picture reached the window, both expectations would fail, and `SCOPED_TRACE` would name the file concerned.

The platform's own refusals have the same two gaps. The present calls try 15 bytes for 2x2, a width of 0, and -2 by -2 with 16 bytes. Nothing tries a buffer that is too long, although the contract asks for exactly width x height pixels. A comparison that only rejected short buffers would accept 17 bytes for 2x2, and no present call would show it. I add that call, and a height of 0 beside the width of 0.

After the valid 2x1 icon is stored, I also offer 7 bytes for 2x1 and an empty buffer for 1x1. Both must be ignored, so the width must still be 2 and the pixels must still be 1 to 8. A valid 1x1 icon then has to replace the 2x1 one, because the record is documented as the last icon given to the window. Without that step, a platform that kept its first icon for ever would pass the refusal checks.

The overflow check is the most misleading line. It calls `IsWholeIcon(65536, 65536, ...)` with 16 bytes and says that this guards against a wrapped product. In unsigned 32-bit arithmetic, 65536 x 65536 x 4 wraps to 0. Comparing 0 with 16 gives false, so an implementation that did wrap would still pass.

Two inputs do catch it. For the same sides with an empty buffer, the wrapped product 0 equals the buffer size 0, so a wrapping implementation would answer true. For 4 by 268435457 the true byte count is 4294967312, which is 2^32 + 16, so it wraps to exactly 16 and matches a 16-byte buffer. The right answer is false in both cases, and arithmetic in 64 bits gives it without trouble. I keep the present call, since it is a correct expectation, and correct the comment so that it says what each input shows. A 3-byte buffer for 1x1 joins them, because RGB data without alpha is a plausible mistake.

In the startup test, the wrapped setter records only the number of message boxes. The value 99 catches a setter that is never called, but not one that is called twice, nor one that is called before the window exists. I count the calls and record `HasGameWindow` at the same moment. I also fill the `initGraphicsDevice` slot with a function that notes whether the window already has icon pixels and then returns true. The service order is documented as icon first, then device, so this pins the order without needing a real device.

Startup also has a second way through the full-screen question. `SetFullscreenAnswer` lets the command line decide ahead, and then no box is shown. The present tests always let the question appear, so an icon step that had become tied to it would go unnoticed. A short test answers false ahead, expects no message boxes, and compares the window's pixels with the independently decoded file. I use the default setter directly there, because the order is already covered by the first startup test.

I considered testing more by replacing the file reader or the decoder with fakes, but neither offers a replaceable slot, and the real files exercise the path that the game uses. I also considered asserting that destroying the window clears the recorded icon. The platform's contract does not say so, and a test should not turn an accident of the headless backend into a rule.

The remaining assumption is that the decoder really refuses a half file, as its contract says. The implementation should still be checked on that point, but if it accepted one, the failure would be a true finding and not a fault in the test. The comment at the top of the file also needs to change, because it describes only the window that starts without an icon. It should say that a failed load leaves the window as it was and that a refused buffer keeps the present icon.

@@ -1,9 +1,10 @@
 /*
  * Checks how the window icon reaches the platform, using a HeadlessPlatform that records the icon
  * pixels, message boxes and window creation. Startup must give the window the pixels of
- * kWindowIconFile before any message box appears. A missing or corrupt file leaves no icon and
- * does not stop startup. Without a window, no icon is stored. The platform refuses pixel buffers
- * that do not match their size.
+ * kWindowIconFile before any message box appears, and must do so too when the full-screen question
+ * is answered ahead. A missing or damaged file leaves the window as it was and does not stop
+ * startup. Without a window, no icon is stored. The platform refuses pixel buffers that do not
+ * match their size and keeps the icon it has.
  */
 #include <gtest/gtest.h>
 #include <unistd.h>
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "app/Application.h"
@@ -41,6 +44,10 @@
     // reaching the next.
     SceneManager::GetInstance().Reset();
     UninstallPlatform();
+    for (const fs::path& file : scratchFiles) {
+      std::error_code ignored;
+      fs::remove(file, ignored);
+    }
   }
 
   // Reads and decodes the icon file on its own, so the window's pixels can be compared with it;
@@ -51,7 +58,20 @@
     return VelImageCache::Decode(bytes.data(), bytes.size());
   }
 
+  // Writes a temporary file, which TearDown removes, and returns its path. A failed write fails the
+  // test: the file would otherwise be refused for being missing, not for its content.
+  std::string WriteScratch(const std::string& name, const std::string& content) {
+    fs::path path = fs::temp_directory_path() / ("window-icon-test-" + name + "-" + std::to_string(getpid()) + ".png");
+    scratchFiles.push_back(path);
+    std::ofstream out(path, std::ios::binary);
+    out << content;
+    out.close();
+    EXPECT_TRUE(out.good()) << path.string();
+    return path.string();
+  }
+
   HeadlessPlatform* platform = nullptr;
+  std::vector<fs::path> scratchFiles;
 };
 
 TEST_F(WindowIconTest, StartUpGivesTheWindowTheGeneratedIconBeforeTheQuestion) {
@@ -59,11 +79,20 @@
   ApplicationServices services;
   // 99 means the setter was never called, so that case fails instead of passing at zero.
   size_t boxesBeforeIcon = 99;
-  // Wraps the default setter and records how many message boxes exist at the moment the icon is
-  // set.
+  int iconCalls = 0;
+  bool windowAtIcon = false;
+  // Wraps the default setter and records how often it runs, and whether the window and how many
+  // message boxes exist at the moment the icon is set.
   services.setWindowIcon = [&, setIcon = DefaultApplicationServices().setWindowIcon] {
+    ++iconCalls;
+    windowAtIcon = platform->HasGameWindow();
     boxesBeforeIcon = platform->MessageBoxes().size();
     setIcon();
+  };
+  bool iconAtDevice = false;
+  services.initGraphicsDevice = [&](int, int, std::string&) {
+    iconAtDevice = !platform->WindowIcon().rgba.empty();
+    return true;
   };
   app.SetServices(services);
   ASSERT_TRUE(app.Initialise(1280, 720));
@@ -75,6 +104,9 @@
   EXPECT_EQ(icon.height, 128);
   EXPECT_TRUE(icon.rgba == expected->pixels);
   EXPECT_EQ(boxesBeforeIcon, 0u) << "the icon comes with the window, before the question";
+  EXPECT_EQ(iconCalls, 1);
+  EXPECT_TRUE(windowAtIcon);
+  EXPECT_TRUE(iconAtDevice) << "the icon is there before the graphics device starts";
   app.Shutdown();
 }
 
@@ -82,11 +114,8 @@
   ASSERT_TRUE(platform->CreateGameWindow("t", 1280, 720));
   EXPECT_FALSE(SetWindowIconFromFile("Data/Icon/no-such-icon.png"));
 
-  fs::path broken = fs::temp_directory_path() / ("halvane-broken-icon-" + std::to_string(getpid()) + ".png");
   // Starts with the PNG signature but holds no image after it.
-  std::ofstream(broken, std::ios::binary) << "\x89PNG\r\n\x1a\n not really";
-  EXPECT_FALSE(SetWindowIconFromFile(broken.string()));
-  fs::remove(broken);
+  EXPECT_FALSE(SetWindowIconFromFile(WriteScratch("broken", "\x89PNG\r\n\x1a\n not really")));
   EXPECT_TRUE(platform->WindowIcon().rgba.empty());
 
   Application app;
@@ -101,6 +130,31 @@
   app.Shutdown();
 }
 
+TEST_F(WindowIconTest, FailedLoadKeepsTheIconTheWindowHas) {
+  std::vector<unsigned char> bytes;
+  ASSERT_TRUE(VelFileSystem::ReadWholeFile(kWindowIconFile, &bytes, VelImageCache::kMaxFileBytes));
+  const std::string whole(bytes.begin(), bytes.end());
+  ASSERT_TRUE(platform->CreateGameWindow("t", 1280, 720));
+  // The undamaged copy loads, so the refusals below are due to the damage.
+  ASSERT_TRUE(SetWindowIconFromFile(WriteScratch("whole", whole)));
+
+  // An icon unlike the file's, so that any pixels taken from a damaged copy would show.
+  const std::vector<uint8_t> present = {9, 8, 7, 6};
+  platform->SetWindowIcon(1, 1, present);
+  const std::vector<std::string> refused = {
+      "Data/Icon/no-such-icon.png",
+      WriteScratch("empty", whole.substr(0, 0)),
+      WriteScratch("signature", whole.substr(0, 8)),
+      WriteScratch("half", whole.substr(0, whole.size() / 2)),
+      WriteScratch("first-byte-lost", whole.substr(1)),
+  };
+  for (const std::string& path : refused) {
+    SCOPED_TRACE(path);
+    EXPECT_FALSE(SetWindowIconFromFile(path));
+    EXPECT_EQ(platform->WindowIcon().rgba, present);
+  }
+}
+
 TEST_F(WindowIconTest, NoWindowNoIconAndAFailedWindowIsNotGivenOne) {
   // The file decodes, but with no window the platform keeps nothing.
   EXPECT_TRUE(SetWindowIconFromFile(kWindowIconFile)) << "decoded, though nothing shows it";
@@ -117,12 +171,29 @@
   EXPECT_EQ(iconCalls, 0);
 }
 
+TEST_F(WindowIconTest, FullscreenAnsweredAheadStillGivesTheWindowItsIcon) {
+  Application app;
+  ApplicationServices services;
+  services.setWindowIcon = DefaultApplicationServices().setWindowIcon;
+  app.SetServices(services);
+  app.SetFullscreenAnswer(false);
+  ASSERT_TRUE(app.Initialise(1280, 720));
+
+  auto expected = Expected();
+  ASSERT_TRUE(expected) << kWindowIconFile;
+  EXPECT_TRUE(platform->MessageBoxes().empty());
+  EXPECT_TRUE(platform->WindowIcon().rgba == expected->pixels);
+  app.Shutdown();
+}
+
 TEST_F(WindowIconTest, PlatformTakesOnlyPixelsThatFillTheirSize) {
   ASSERT_TRUE(platform->CreateGameWindow("t", 1280, 720));
-  // 15 bytes is one short for 2x2, width 0 is empty, and -2 x -2 x 4 equals the 16 bytes given;
-  // all three are refused.
+  // 15 bytes is one short for 2x2 and 17 is one too many, a side of 0 is empty, and -2 x -2 x 4
+  // equals the 16 bytes given; all of them are refused.
   platform->SetWindowIcon(2, 2, std::vector<uint8_t>(15, 255));
+  platform->SetWindowIcon(2, 2, std::vector<uint8_t>(17, 255));
   platform->SetWindowIcon(0, 4, {});
+  platform->SetWindowIcon(4, 0, {});
   platform->SetWindowIcon(-2, -2, std::vector<uint8_t>(16, 255));
   EXPECT_TRUE(platform->WindowIcon().rgba.empty());
   platform->SetWindowIcon(2, 1, {1, 2, 3, 4, 5, 6, 7, 8});
@@ -130,9 +201,22 @@
   EXPECT_EQ(platform->WindowIcon().height, 1);
   EXPECT_EQ(platform->WindowIcon().rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
+  // A refused buffer leaves the present icon alone; the next whole one replaces it.
+  platform->SetWindowIcon(2, 1, std::vector<uint8_t>(7, 255));
+  platform->SetWindowIcon(1, 1, {});
+  EXPECT_EQ(platform->WindowIcon().width, 2);
+  EXPECT_EQ(platform->WindowIcon().rgba, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
+  platform->SetWindowIcon(1, 1, {9, 8, 7, 6});
+  EXPECT_EQ(platform->WindowIcon().width, 1);
+  EXPECT_EQ(platform->WindowIcon().rgba, (std::vector<uint8_t>{9, 8, 7, 6}));
+
   EXPECT_TRUE(IsWholeIcon(1, 1, {0, 0, 0, 0}));
-  // Sides far too large for the 16 bytes given must not match through a wrapped product.
-  EXPECT_FALSE(IsWholeIcon(65536, 65536, std::vector<uint8_t>(16, 0))) << "no overflow into a match";
+  EXPECT_FALSE(IsWholeIcon(1, 1, {0, 0, 0})) << "RGB without alpha";
+  // Sides far too large for the bytes given. In 32 bits 65536 x 65536 x 4 wraps to 0, the size of
+  // the empty buffer, and 4 x 268435457 x 4 wraps to 16.
+  EXPECT_FALSE(IsWholeIcon(65536, 65536, std::vector<uint8_t>(16, 0)));
+  EXPECT_FALSE(IsWholeIcon(65536, 65536, {})) << "no overflow into a match";
+  EXPECT_FALSE(IsWholeIcon(4, 268435457, std::vector<uint8_t>(16, 0))) << "no overflow into a match";
 }
 
 }  // namespace
